The browser tab always draws in 24-bit colour, and the person at the keyboard cannot change that. In a terminal, NO_COLOR and TERM can turn colour off or select the 256-colour table, but a tab has no such environment. Let the page address choose the colours in its fragment: `#color=none`, `#color=256` or `#color=truecolor`, in any letter case. Changing the fragment during a run must not need a reload, which could lose typed values; the new colours may appear with the next frame. Without a choice, or with an unknown one, the tab stays in 24-bit colour.

The colour mode of the tab is fixed in one place today: the BrowserConsole constructor initialises renderer_ with ColorMode::TRUECOLOR, whatever the user would prefer. The Renderer itself is not the limit, because its ColorMode also has PALETTE_256 and MONOCHROME. What is missing is a way for the user to pick one of them, so this is mostly a question of where the choice comes from and when it is applied.

For a terminal the answer already exists in color_mode_from_env, which takes the values of NO_COLOR, TERM and COLORTERM. I do not want to reuse it here. A tab has no meaningful values for these three, and with all of them unset the function falls through to the 256-colour table, which would change what every current user sees. The tab needs its own source for the choice, with 24-bit colour as the default.

The address of the page is the natural source, because a user can type it, bookmark it and share it. The query part would work, but changing it reloads the page, and a reload ends the running program together with whatever has been typed into it. Changing only the fragment does not reload. I therefore read `color` from the fragment, and I look it up again during the run instead of once at the start.

The bridge to the page consists of members of Module.keplo, and I leave that set alone. A new member would need matching support in the page script, while the fragment is available through the standard location object. One more EM_JS function fits beside the existing ones: it parses the fragment with URLSearchParams, lowers the case, copies the bytes into a buffer and returns their number. If no location object exists, for example when the module runs under a plain JavaScript engine, it returns 0, which means no choice.

The mapping from name to mode belongs in C++, next to the ColorMode it yields. A small table with the three names is enough. The buffer holds 16 bytes and the longest name, truecolor, has 9. A longer value is cut to 16 bytes and so can never equal a name by accident. An unknown value gives the same result as no value, namely ColorMode::TRUECOLOR.

The right moment to apply the choice is present(), because every frame passes through it. The Console interface promises that whatever stands on the TextScreen is shown before any wait, so present() probably runs before each of them. The lookup is a short parse of a short string, which is cheap beside building a frame. If I applied the choice only in the constructor, the user would have to restart to see it, and that is the loss I want to avoid.

There is one limit I accept. An idle tab sleeps in an await on the page, and a changed fragment does not wake it, so the new colours appear with the next frame, typically after the next key. I could race the wait against a hashchange event, but that would abandon a pending waitInput promise, and whether the page copes with a second wait on top of it would have to be checked first. The gain does not justify that risk.

A Renderer receives its mode in its constructor and offers no way to change or read it. Switching therefore means replacing renderer_ with a new one. This has a useful side effect: a new Renderer has no last frame, so the next frame is drawn in full, as it must be when every cell may look different. I also need to remember the mode in use, so that an unchanged choice does not cause a full redraw each time. A tab has a single widget and a single console at a time, so a variable in the anonymous namespace can hold that mode without touching the class declaration.

That variable outlives a console, and this matters for restarts. After RestartRequested the entry point starts the program again, so a new console is probably constructed while the variable still says MONOCHROME. If the constructor left it alone, the new truecolor renderer would be taken for a colourless one and the choice would be ignored. The constructor must therefore set the variable to the same default it gives to renderer_. The first present() then finds a difference and switches.

Two details of the switch need care. The widget may still have colours set from the last coloured frame, and a monochrome renderer sends no colour sequences, so I send ESC [0m before the new renderer draws. Also, a Renderer holds two arrays of 2400 cells, which comes to tens of kilobytes, and a WebAssembly stack can be small. I build the replacement on the heap with std::make_unique and copy it into place, so no temporary of that size lands on the stack.

Take the address ending in `#color=none`. Today the constructor picks ColorMode::TRUECOLOR and the fragment has no effect. With the change, the first present() receives the 4 bytes `none`, maps them to MONOCHROME, sees that this differs from the default, sends the 4 bytes of ESC [0m and replaces the renderer, and the frame goes out without colour. The next present() finds the same mode and sends only what changed. `#color=None` behaves the same because of the lower-casing.

Now take `#color=mono`. The value is also 4 bytes long but matches no name, so the result is TRUECOLOR, which equals the mode in use. No reset is sent and the renderer stays, so the widget receives what it receives today. An address without a fragment takes the same path with a length of 0. If the user removes `#color=none` during a run, the lookup yields TRUECOLOR again, and the next frame restores the colours in full.

A test with a stubbed location and Module.keplo.write should pin down a few things. Without a fragment the bytes must be the same as before. With `#color=none` the output after the reset must contain no colour sequence, and a second present() on an unchanged screen must write nothing. Changing the fragment between two calls must produce the reset followed by a full frame, and a second console constructed while the fragment still says none must come up colourless. I should also check that the page does not use the fragment for another purpose.

@@ -4,11 +4,18 @@
 //   Module.keplo.waitInput(timeout_ms)   a promise resolved when bytes (or a restart) arrive
 //   Module.keplo.write(bytes)            a frame for the widget
 //   Module.keplo.beep(), .typed(), .restartRequested
+//
+// The colours can be chosen in the fragment of the page's address: #color=none for no colour,
+// #color=256 for the 256-colour table, #color=truecolor for 24-bit colour, which is also what an
+// address without a (known) choice gets. A new fragment does not reload the page, so the choice
+// may change in the middle of a run; it shows with the next frame, an idle tab sleeps on.
 
 #include "web/browser_console.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,6 +42,17 @@
   Module.keplo.write(HEAPU8.slice(bytes, bytes + length));
 });
 
+// The value of "color" in the fragment of the page's address, in lower case: writes at most
+// capacity bytes and returns their number, 0 without a choice (or where there is no address).
+EM_JS(int, keplo_color_choice, (char* buffer, int capacity), {
+  if (typeof location === "undefined") return 0;
+  var choice = new URLSearchParams(location.hash.slice(1)).get("color");
+  if (!choice) return 0;
+  var bytes = new TextEncoder().encode(choice.toLowerCase()).subarray(0, capacity);
+  HEAPU8.set(bytes, buffer);
+  return bytes.length;
+});
+
 EM_JS(void, keplo_beep, (), { Module.keplo.beep(); });
 
 EM_JS(void, keplo_note_typed, (), { Module.keplo.typed(); });
@@ -50,6 +68,25 @@
 
 constexpr int INPUT_CHUNK = 4096;  // the page splits a longer event (a paste) into pieces
 constexpr const char* HIDE_CURSOR = "\x1b[?25l";
+constexpr const char* RESET_PEN = "\x1b[0m";
+
+// The names of the colour modes in the page's address.
+struct ColorChoice {
+  std::string_view name;
+  ColorMode mode;
+};
+constexpr ColorChoice COLOR_CHOICES[] = {
+    {"truecolor", ColorMode::TRUECOLOR},
+    {"256", ColorMode::PALETTE_256},
+    {"none", ColorMode::MONOCHROME},
+};
+constexpr ColorMode DEFAULT_COLORS = ColorMode::TRUECOLOR;
+// More than the longest name, so a longer value, cut to this size, still matches none of them.
+constexpr int COLOR_NAME_SIZE = 16;
+
+// The mode the console's renderer was made with. A tab has one widget and one console at a time;
+// a console made after a restart sets it anew.
+ColorMode drawn_mode = DEFAULT_COLORS;
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(emscripten_get_now()); }
 
@@ -57,14 +94,39 @@
   if (!bytes.empty()) keplo_write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The mode the page's address asks for now; the default without a choice or for an unknown one.
+ColorMode chosen_color_mode() {
+  char buffer[COLOR_NAME_SIZE];
+  int length = keplo_color_choice(buffer, COLOR_NAME_SIZE);
+  std::string_view name(buffer, static_cast<std::size_t>(length));
+  for (const ColorChoice& choice : COLOR_CHOICES) {
+    if (choice.name == name) return choice.mode;
+  }
+  return DEFAULT_COLORS;
+}
+
+// Replaces the renderer when the address asks for other colours than it draws. The new one knows
+// of no last frame, so it draws the next in full.
+void follow_color_choice(Renderer& renderer) {
+  ColorMode wanted = chosen_color_mode();
+  if (wanted == drawn_mode) return;
+  // The last frame's colours may still be set, and a renderer without colour never names any.
+  send(RESET_PEN);
+  // By way of the heap: a renderer holds two whole frames, too much for a small stack.
+  renderer = *std::make_unique<Renderer>(wanted);
+  drawn_mode = wanted;
+}
+
 }  // namespace
 
 BrowserConsole::BrowserConsole(const TextScreen& screen)
-    : screen_(screen), renderer_(ColorMode::TRUECOLOR) {
+    : screen_(screen), renderer_(DEFAULT_COLORS) {
+  drawn_mode = DEFAULT_COLORS;  // the first present() turns to the address's choice
   send(HIDE_CURSOR);
 }
 
 void BrowserConsole::present() {
+  follow_color_choice(renderer_);
   send(renderer_.frame(screen_, TextScreen::ROWS, TextScreen::COLUMNS));
 }
 
